Each link remembers up to 8192 of the last frames it took, whatever they carried. But a number can be taken back only if the frame carried a trip-time message alone, was taken since the other end's last frame that carried more, and has not been acknowledged. In a match most of the remembered frames can therefore serve no purpose, yet every link carries them. The history should hold just the frames that could still be taken back when the latest frame was taken. `taken_lately` gets shorter, but which numbers are taken back must stay exactly the same.

`dp_link_note_taken` pushes a record for every frame, trip-time or not, and drops one from the front only once there are more than `kTakenKept`, which is 8192. The other things that empty the history are a break in the numbering and a take-back that reaches its front. So a link that has taken enough frames in sequence settles at 8192 records and stays there.

`dp_link_give_back` can use very few of those records. It computes `floor` as the larger of `trip_run_from` and `last_ack`, refuses any `q` below it, and never walks `run` below it either. A record whose number is under `floor` is therefore dead weight. It is never compared with a newcomer, and its `taken_before` and `answered` are never read.

The size of that dead weight follows from `dp_link_note_taken` itself. A frame that carries more than a trip-time message sets `trip_run_from` to `q + 1`, which puts that frame and everything before it below `floor`. In a match, where input frames probably come all the time, that happens over and over, and the whole history becomes useless each time.

What makes it safe to drop these records early is that neither bound moves back. `trip_run_from` is set from the number of a frame just taken, and after a take-back the receive sequence never lands below it, because the run stops at `floor`. For `last_ack` I rely on `dp_link_acknowledgeable`, which is declared as never giving less than what was acknowledged already. A record that has fallen below the bound can never rise above it again.

So I want the history to hold a simple invariant: its numbers run on without a gap, and every frame in it carried a trip-time message alone. A frame that carries more sets `trip_run_from`, clears the history and records nothing. A trip-time frame first lets go of whatever has been acknowledged, then adds itself. The bound gets a name of its own, `settled_below`, and the comment on why acknowledged frames cannot be given back moves there from `dp_link_give_back`.

I considered simply lowering `kTakenKept`, but that would be wrong. While a match stands still, trip-time messages arrive a few a second and every one of them may still be given back, so a smaller cap would shorten the reach in exactly the case the history serves. The cap keeps its value and becomes a backstop for long unacknowledged runs.

I also considered recording only while `gives_back` holds for the link. That would change results. The session can allow giving back after some trip-time frames have already been taken and not yet acknowledged, and today those frames can be taken back. Pruning by `settled_below` keeps them, because it does not ask whether the link gives numbers back at the moment.

An acknowledgement can go out after the last frame was recorded, so pruning in `dp_link_note_taken` alone is not enough. `dp_link_give_back` calls `forget_settled` first as well. After that, the front of the history is at or above the bound, so the test against `t.front().sequence` covers what `q < floor` covers now. The checks on `t.back()`, on `link.pending` and on `gives_back` stay.

With the invariant in place, the backward walk is not needed. The loop stops at the beginning of the history, at a frame that is not trip-time, at `floor`, or eight frames before `at`. Three of those conditions become the front of the history, so the start is the larger of `t.front().sequence` and `q - kLostBeforeMax`. The `run > at` exit goes too, because a frame that carried more can no longer stand behind `q` in the history.

Suppose frame 100 carries input, frames 101 to 120 carry trip-time messages alone, and nothing from 101 on has been acknowledged. Frame 110 then comes again with other contents. The present loop starts behind 120 and walks down until `run - at` is -8, which is frame 102, and the receive sequence goes back from 121 to 102. The new lines take the larger of 101 and 102 and also arrive at 102. If it is frame 105 that comes again, the loop stops at `floor`, which is 101, and the new expression gives the larger of 101 and 97, so 101 again.

Now suppose 10000 frames numbered 0 to 9999 are taken in a row, each with input. Under the present lines the history ends up holding frames 1808 to 9999, which is 8192 records, while `floor` is 10000 and none of them can be used. Under the new lines each of those frames clears the history, and it is empty at the end. If 20 trip-time frames follow unacknowledged, it holds 20 records, where today it still holds 8192.

`take_back` is simpler when it gets a number instead of an iterator. It reads `taken_before` of the first frame given back before any record goes, as now. Then it pops records from the back and pushes each `answered` probe onto the front of `probes_unanswered`. Going from newest to oldest leaves the probes oldest first and ahead of those already waiting, which is the order the temporary deque produces today. With that deque and `std::prev` gone, `<deque>` and `<iterator>` are no longer needed here, and I name `<cstddef>` and `<cstdint>` for the integer types instead.

`dp_link_note_answered` writes to the last record, which today is always the frame just taken. After a frame that carried more, the history is now empty, and the existing check turns the call into a no-op. Nothing is lost, because today that value lands on a record that is never given back. A trip-time frame is still the last record right after it is taken, so its probe is kept as before. I state this in a comment, since the empty case now means something.

A test should pin three things. After a run of trip-time frames and then one that carries more, `taken_lately` is empty, and a differing copy of an earlier number is refused. After `last_ack` moves into a trip-time run, the next frame taken leaves no record below it. And the 110 and 105 cases give receive sequences of 102 and 101, with `probes_unanswered` in its original order. The one difference a reader of the link could notice is the length of `taken_lately`; whether other code looks at that length still has to be checked.

@@ -1,8 +1,9 @@
-// The numbers of the frames a link took lately, and what each carried: a frame that comes
-// again with other contents in place of trip-time frames takes their numbers back.
+// The trip-time frames a link took lately whose numbers may still be taken back, and what was
+// shown with each: a frame that comes again with other contents in their place takes their
+// numbers back.
 #include <algorithm>
-#include <deque>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "input/trace.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// How many of the last frames taken are remembered, and so how far back a number may be given:
-// only numbers taken since the other end's last frame that carried more can be, and in a match
-// that is a stand-still's worth of trip-time messages, a few a second while the match waits.
+// The most frames the history holds, and so how far back a number may be given. Only frames
+// whose numbers may still be taken back are in it (settled_below): in a match that is a
+// stand-still's worth of trip-time messages, a few a second while the match waits, so the
+// bound is met only by a very long run that is not acknowledged.
 constexpr std::size_t kTakenKept = 8192;
 // How many of the other end's own frames before the one that came again may have been lost on
 // the way: taken again from up to this many frames before it.
-constexpr std::ptrdiff_t kLostBeforeMax = 8;
+constexpr std::int64_t kLostBeforeMax = 8;
 // How long after a frame last came again with other contents a trip-time frame waits for a
 // copy before it is taken (dp_link_awaits_copy), and how often the copy is asked for: twice
 // the round trip and a margin, within these bounds.
@@ -44,23 +46,41 @@
     return dp_net_gives_back_numbers() && link.gives_back && !dp_link_acknowledges(link);
 }
 
-// The frames taken from `run` on, which carried trip-time messages alone, are taken back: the
-// receive sequence goes back to the first of them, what they showed taken is void (they may be
-// the forgeries), and the probes they were paired with are answered by the frames taken again.
-void take_back(dp_link& link, std::deque<dp_link_taken>::iterator run, const std::string& why) {
+// The numbers below this one are settled, never to be taken back: the other end has sent a
+// frame that carried more since, or they were acknowledged. A machine of the base protocol
+// lets a frame go at the first acknowledgement naming it, and could never send it again.
+std::int64_t settled_below(const dp_link& link) {
+    return std::max(link.trip_run_from, link.last_ack);
+}
+
+// The history lets go of the settled frames. What is settled stays so: neither of the two
+// numbers it depends on goes back.
+void forget_settled(dp_link& link) {
     auto& t = link.taken_lately;
-    const std::int64_t from = run->sequence;
+    const std::int64_t floor = settled_below(link);
+    while (!t.empty() && t.front().sequence < floor) t.pop_front();
+}
+
+// The frame numbered q, which is in the history: the numbers there run on without a gap.
+const dp_link_taken& taken_at(const dp_link& link, std::int64_t q) {
+    const auto& t = link.taken_lately;
+    return t[static_cast<std::size_t>(q - t.front().sequence)];
+}
+
+// The frames of the history numbered `from` and later are taken back: the receive sequence
+// goes back to the first of them, what they showed taken is void (they may be the forgeries),
+// and the probes they were paired with are answered by the frames taken again.
+void take_back(dp_link& link, std::int64_t from, const std::string& why) {
     if (rt::truthy(g_dp_debug_rel) && dp_net_line_due(dp_sender_line::taken_again)) {
         trace("Taken again: frames #" + rt::string(from) + "-" + rt::string(link.receive_sequence - 1) +
               " from " + dp_link_print(link) + ", trip-time messages alone, " + why + ".");
     }
-    link.taken_through = std::min(link.taken_through, run->taken_before);
-    std::deque<std::int64_t> answered;
-    for (auto it = run; it != t.end(); ++it) {
-        if (it->answered >= 0) answered.push_back(it->answered);
+    link.taken_through = std::min(link.taken_through, taken_at(link, from).taken_before);
+    // The newest first, so that the probes wait oldest first again.
+    auto& t = link.taken_lately;
+    for (; !t.empty() && t.back().sequence >= from; t.pop_back()) {
+        if (t.back().answered >= 0) link.probes_unanswered.push_front(t.back().answered);
     }
-    link.probes_unanswered.insert(link.probes_unanswered.begin(), answered.begin(), answered.end());
-    t.erase(run, t.end());
     link.receive_sequence = from;
     link.gap_asked_to = std::min(link.gap_asked_to, from);
     // A frame that waited for its copy at the old receive sequence is one parked like any other.
@@ -72,10 +92,16 @@
 void dp_link_note_taken(dp_link& link, std::int64_t q, int length, std::int32_t check,
                         bool trip_time) {
     auto& t = link.taken_lately;
+    if (!trip_time) {
+        // This frame and all before it are settled.
+        link.trip_run_from = q + 1;
+        t.clear();
+        return;
+    }
     if (!t.empty() && t.back().sequence + 1 != q) t.clear();
+    forget_settled(link);
     t.push_back({q, length, check, trip_time, link.taken_through});
     if (t.size() > kTakenKept) t.pop_front();
-    if (!trip_time) link.trip_run_from = q + 1;
 }
 
 std::int64_t dp_link_acknowledgeable(const dp_link& link) {
@@ -85,32 +111,25 @@
 }
 
 void dp_link_note_answered(dp_link& link, std::int64_t probe) {
+    // Empty after a frame that carried more: its number is never taken back, nor its answer.
     if (!link.taken_lately.empty()) link.taken_lately.back().answered = probe;
 }
 
 bool dp_link_give_back(dp_link& link, std::int64_t q, int length, std::int32_t check) {
-    auto& t = link.taken_lately;
-    // Only numbers taken since the other end's last frame that carried more, and not
-    // acknowledged: a machine of the base protocol lets a frame go at the first acknowledgement
-    // naming it, and could never send those again.
-    const std::int64_t floor = std::max(link.trip_run_from, link.last_ack);
-    if (!gives_back(link) || t.empty() || q < floor || q < t.front().sequence ||
+    // Frames may have been acknowledged since the last one was taken.
+    forget_settled(link);
+    const auto& t = link.taken_lately;
+    if (!gives_back(link) || t.empty() || q < t.front().sequence ||
         t.back().sequence + 1 != link.receive_sequence || link.pending) {
         return false;
     }
-    const auto at = t.begin() + static_cast<std::ptrdiff_t>(q - t.front().sequence);
-    if (at->length == length && at->check == check) return false;
+    const dp_link_taken& taken = taken_at(link, q);
+    if (taken.length == length && taken.check == check) return false;
     link.other_contents_at = dp_getTimer();
-    // The run of trip-time frames the last frames taken end with, as far back as a few frames
-    // before this one: the other end's own frames with those numbers may still come, the
-    // first of them lost on the way.
-    auto run = t.end();
-    while (run != t.begin() && std::prev(run)->trip_time && std::prev(run)->sequence >= floor &&
-           run - at > -kLostBeforeMax) {
-        --run;
-    }
-    if (run > at) return false;
-    take_back(link, run, "as #" + rt::string(q) + " came again with other contents");
+    // As far back in the history as a few frames before this one: the other end's own frames
+    // with those numbers may still come, the first of them lost on the way.
+    const std::int64_t from = std::max(t.front().sequence, q - kLostBeforeMax);
+    take_back(link, from, "as #" + rt::string(q) + " came again with other contents");
     return true;
 }
 
